The string helpers break the library's error convention when memory runs out. The numeric field readers (SYS_Cuti, SYS_Cutu, SYS_Cutf) and SYS_StrRep build their text in std::string, so exhaustion there throws an exception instead of setting the last error. SYS_StrRep also holds its result twice while it copies it. Please make these functions take memory only from the tracked allocator. On exhaustion they should set ERRNOTENOUGHMEMORY, with the readers returning 0 and SYS_StrRep returning null. Short numeric fields should need no heap memory, and results for successful calls must stay as they are.

The convention in base_core.h is that a failing operation sets a code and returns -1 or null, and that callers read the code with errGetLastError. SYS_StrRep follows this for its final block: when SYS_MemGet returns null, it sets ERRNOTENOUGHMEMORY and returns nullptr. By that point, however, the whole result already exists in a std::string named r. If memory runs out while r grows, the function never reaches its own error handling and std::bad_alloc leaves it instead.

The numeric readers have the same problem on a smaller scale. SYS_Cuti, SYS_Cutu and SYS_Cutf call field, which returns a std::string holding a copy of the field, and pass its c_str to strtol, strtoul or strtof. A short field probably stays inside the string object, depending on the standard library, but a longer one goes to the heap. That allocation is invisible to the tracked allocator, and its failure is again an exception that a caller expecting an int has no reason to handle.

The copy itself has a purpose. The strto functions stop at the first character that does not belong to the number, and the separator is chosen by the caller. With a blank as separator, an empty field would let strtol skip the blank and read the next field. With a dot as separator, strtof would read straight through into the following field. A terminator exactly where the field ends avoids both, so I keep a terminated copy and change only where it lives.

I considered parsing integers by hand between the two ends of the field. That would remove the copy, but I would have to reproduce the white space, sign and overflow rules of strtol and strtoul, and correctly rounded float parsing would still need a copy or far more code. Keeping the three library conversions leaves their results alone by construction, which matters more here than saving a small memcpy.

So field becomes a small class, field_text, with a local array of 64 bytes. A field of up to 63 characters is copied there and costs no allocation. That covers ordinary decimal numbers generously. A longer field gets a block from SYS_MemGet, and the destructor returns it with SYS_MemFree. Each reader creates the object as a temporary inside the conversion call, so it lives until the full expression ends and the pointer from c_str is valid for as long as strtol, strtoul or strtof uses it.

Copying the object would be wrong, because the text pointer may refer to the object's own array and the block must be released exactly once. I therefore delete the copy constructor and the copy assignment. All three readers only need a temporary, so this costs them nothing.

Simply cutting a long field at 63 characters would be tempting, since it would remove the allocation entirely. It would also change results. Take field 1 of a text made of "w;" followed by one hundred zeros and a 7. Today field copies 101 characters into a std::string and SYS_Cuti returns 7. A cut copy would hold only zeros and give 0. With the new class, 101 is above 63, so a block of 102 bytes is requested, the whole field is copied and the answer is still 7.

When that block cannot be had, field_text sets ERRNOTENOUGHMEMORY and leaves its text empty, so the conversion yields 0. A caller already cannot tell a missing field from a real 0, and the comment above SYS_Cuti says so, but the error code now distinguishes this one case for anyone who looks. I do not clear the last error on entry to the readers. They do not do it today, and starting now could wipe a code that a caller still means to read.

For SYS_StrRep the natural answer is to measure before allocating. A first pass with strstr counts the matches, continuing after each one by the length of the pattern. The final size follows from the length of s, the number of matches and the lengths of pattern and replacement. One SYS_MemGet then provides the result block, and a second pass fills it. The only allocation left is the one the function already knew how to report.

Searching with strstr from the end of the previous match finds the same matches as today's loop, which tests strncmp at each position and jumps by plen on success. For "aaa" with "aa" replaced by "b", there is one match at the start, and the remaining "a" contains none. The size is 3 minus 2 plus 1, so the block has 3 bytes including the terminator and holds "ba", just as the present code produces.

A growing case shows the saving. SYS_StrRep on "a-b-c" with "-" replaced by "::" currently appends seven characters to r, then requests 8 bytes and copies r into them. In the new version, the first pass finds 2 matches, the size is 5 minus 2 plus 4, which is 7, and the same 8 bytes are filled directly from s and the replacement. For long texts this means the result is no longer held in two places at once, and the spare capacity of a growing string disappears too.

Two details need care in the arithmetic. If the replacement is longer than the pattern, the total could in principle exceed what size_t can express, so I compare the number of matches with the room left before multiplying and report ERRNOTENOUGHMEMORY if it does not fit. The search also relies on a non-empty pattern, otherwise strstr would match in place for ever. The parameter check that ends in ERRWRONGPARAMETER just above probably covers that already, and I will confirm it before relying on it.

The includes change accordingly: cstdint supplies SIZE_MAX, and string goes because the new code no longer uses it. The opening comment should state the rule so that the next helper follows it. One side effect is worth knowing: a numeric field above 63 characters now appears briefly as a tracked allocation with the info text "field_text", where previously it was hidden in the standard library. It is released before the reader returns, so it should not show up in a leak report.

Tests should pin the boundary at 63 and 64 characters, each with a significant last digit, for all three readers. They should also cover an empty field with a blank separator and a dot separator with SYS_Cutf, since those depend on the terminator. For SYS_StrRep I want no match, a match at each end, adjacent matches, an empty replacement, and both a shorter and a longer replacement, with SYS_MemSize equal to the text length plus one. Failure of the allocator is harder to provoke; if it can be forced in a test, the check is null or 0 together with ERRNOTENOUGHMEMORY.

@@ -1,11 +1,15 @@
 // Small string helpers: in-place edits, field extraction, URL escaping and
 // pattern replacement. In-place functions return their argument; a null
 // string comes back as null.
+//
+// Memory comes from the tracked allocator only, and running out of it is
+// reported through the last error. Standard containers are not used here,
+// since they would throw instead.
 #include "base_core.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 // Strips only the space character; tabs and line ends stay.
 char *SYS_TrimLeft(char *s)
@@ -116,14 +120,59 @@
     return out;
 }
 
-static std::string field(const char *s, char c, int n)
-{
-    const char *start = s;
-    size_t len = 0;
-    if (!s || c == 0 || !field_span(s, c, n, &start, &len))
-        return std::string();
-    return std::string(start, len);
-}
+namespace {
+
+// Longest field that field_text keeps in the object itself, without the terminator. Ordinary
+// numbers are far shorter.
+constexpr size_t FIELD_LOCAL_MAX = 63;
+
+// Terminated copy of field N of S. The strto functions need the terminator: with ' ' or '.' as the
+// separator they could otherwise read on into the next field.
+// A missing field gives an empty text. So does a long field when memory is exhausted, and then
+// ERRNOTENOUGHMEMORY is set.
+class field_text
+{
+public:
+    field_text(const char *s, char c, int n) : block(nullptr), text(local)
+    {
+        local[0] = 0;
+        const char *start = s;
+        size_t len = 0;
+        if (!s || c == 0 || !field_span(s, c, n, &start, &len))
+            return;
+        char *dst = local;
+        if (len > FIELD_LOCAL_MAX) {
+            block = static_cast<char *>(SYS_MemGet(len + 1, "field_text"));
+            if (!block) {
+                errSetLastError(ERRNOTENOUGHMEMORY);
+                return;
+            }
+            dst = block;
+        }
+        memcpy(dst, start, len);
+        dst[len] = 0;
+        text = dst;
+    }
+
+    ~field_text()
+    {
+        if (block)
+            SYS_MemFree(block);
+    }
+
+    // TEXT may point into the object, so a copy would refer to the wrong one.
+    field_text(const field_text &) = delete;
+    field_text &operator=(const field_text &) = delete;
+
+    const char *c_str() const { return text; }
+
+private:
+    char local[FIELD_LOCAL_MAX + 1];
+    char *block;      // tracked block of a long field, else null
+    const char *text; // LOCAL or BLOCK
+};
+
+} // namespace
 
 // A missing field or one without leading digits gives 0, so the caller cannot tell it from a real
 // 0; "12ab" gives 12.
@@ -131,21 +180,21 @@
 {
     if (!s)
         return 0;
-    return static_cast<int>(strtol(field(s, c, n).c_str(), nullptr, 10));
+    return static_cast<int>(strtol(field_text(s, c, n).c_str(), nullptr, 10));
 }
 
 unsigned int SYS_Cutu(const char *s, char c, int n)
 {
     if (!s)
         return 0;
-    return static_cast<unsigned int>(strtoul(field(s, c, n).c_str(), nullptr, 10));
+    return static_cast<unsigned int>(strtoul(field_text(s, c, n).c_str(), nullptr, 10));
 }
 
 float SYS_Cutf(const char *s, char c, int n)
 {
     if (!s)
         return 0.0f;
-    return strtof(field(s, c, n).c_str(), nullptr);
+    return strtof(field_text(s, c, n).c_str(), nullptr);
 }
 
 // OUT needs up to three bytes per input byte plus the terminator, and must not overlap S, since
@@ -201,7 +250,8 @@
     return out;
 }
 
-// Returns a new block that the caller releases with SYS_MemFree.
+// Returns a new block that the caller releases with SYS_MemFree. The text is gone through twice:
+// once to count the matches, which gives the exact size of the block, and once to fill it.
 char *SYS_StrRep(const char *s, const char *pattern, const char *replacement)
 {
     errClear();
@@ -210,23 +260,39 @@
         errSetLastError(ERRWRONGPARAMETER);
         return nullptr;
     }
-    std::string r;
-    size_t plen = strlen(pattern);
-    for (const char *p = s; *p;) {
-        // Matches are taken from left to right and inserted text is not searched again: "aaa" with
-        // "aa" replaced by "b" gives "ba".
-        if (strncmp(p, pattern, plen) == 0) {
-            r += replacement;
-            p += plen;
-        } else {
-            r += *p++;
-        }
-    }
-    char *out = static_cast<char *>(SYS_MemGet(r.size() + 1, "SYS_StrRep"));
+    const size_t slen = strlen(s);
+    const size_t plen = strlen(pattern);
+    const size_t rlen = strlen(replacement);
+
+    // Matches are taken from left to right and inserted text is not searched again: "aaa" with
+    // "aa" replaced by "b" gives "ba".
+    size_t matches = 0;
+    for (const char *m = strstr(s, pattern); m; m = strstr(m + plen, pattern))
+        matches++;
+
+    // A result whose size does not fit in size_t cannot be allocated either.
+    if (rlen > plen && matches > (SIZE_MAX - 1 - slen) / (rlen - plen)) {
+        errSetLastError(ERRNOTENOUGHMEMORY);
+        return nullptr;
+    }
+    const size_t size = slen - matches * plen + matches * rlen;
+    char *out = static_cast<char *>(SYS_MemGet(size + 1, "SYS_StrRep"));
     if (!out) {
         errSetLastError(ERRNOTENOUGHMEMORY);
         return nullptr;
     }
-    memcpy(out, r.c_str(), r.size() + 1);
-    return out;
-}
+
+    char *o = out;
+    const char *p = s;
+    while (const char *m = strstr(p, pattern)) {
+        const size_t before = static_cast<size_t>(m - p);
+        memcpy(o, p, before);
+        o += before;
+        memcpy(o, replacement, rlen);
+        o += rlen;
+        p = m + plen;
+    }
+    // The rest after the last match, with its terminator.
+    memcpy(o, p, strlen(p) + 1);
+    return out;
+}
